The WaveFile tests check the converted samples of good PCM files closely, but hardly look at what the class reports about those files. The sample rate, sample size and frame count are not checked, and a byte count is compared only for one opened file. The conversion table also misses stereo 8-bit sound, stereo and 8-bit interpolation, and 8-bit sound shorter than its header promises. Files exactly at the rate and length limits should be shown to load. Opening a missing or malformed file should be shown to give a reason.

The conversion table compares DeviceFrames, DeviceSamples and TakeDeviceSamples with expected samples, so a wrong sample is found quickly. The header side is much weaker. In the loop, Format().channels is only used to choose a comparison, and the table has no column that says what the file's rate, sample size or data size should be. Only the test that opens beep.wav compares channels and DataSize with numbers, and it does so for one plain stereo file.

This matters because DataSize has a subtle meaning. The header of WaveFile describes it as the bytes of sound in whole sample frames, as the file's header gives them. It therefore differs from the raw chunk size when a partial frame is dropped, and from the bytes present when a file is cut short. Both situations are already in the table, but the number itself is not checked there.

I want each row to state these facts next to the expected samples. A small struct with channels, rate, bits and dataSize is enough, because the block alignment, the bytes per second and the frame count all follow from those four values. One helper compares them with Format(), DataSize() and FrameCount(), and the table loop, the limit cases and the file-opening test can share it.

I could compute the expected data size from deviceSamples instead and leave the rows alone. That would be a poor check, because the number of device frames depends on the rate, and the test would need its own conversion arithmetic to get back to the source. Literal numbers in the rows are easier to read and do not repeat the logic under test.

The partial-frame row shows the difference. Its file is stereo 16-bit with samples 1, 2 and 3, so the data chunk holds 6 bytes and a frame takes 4. Under the present lines the row only demands the output {1, 2}, and a DataSize of 6 would go unnoticed. With the header column the row also demands a DataSize of 4 and a FrameCount of 1.

The cut-short row goes the other way. Sound1234 loses its last 3 bytes, so 5 of its 8 data bytes remain, while its header still promises 8. The expected DataSize is therefore 8 and the frame count is 4, which matches the four stereo pairs that the row already expects. The row where the data size is set to 12 likewise expects 12 bytes and six frames.

The order inside the loop matters. TakeDeviceSamples is documented as leaving the file empty, so the header facts have to be compared before it is called. I put the comparison directly after the successful Read, and say why in a comment so that nobody moves it to the end of the loop.

The sample table also has gaps in how its features combine. Interpolation is only tried with mono 16-bit sound, and 8-bit sound only with mono at the device rate. A converter that blends a left sample with the neighbouring right one would still pass the mono row. A stereo file at 11025 Hz with frames (0, 100) and (1000, -100) settles this: the frame between them must be (500, 0), and the last frame is then repeated.

For 8-bit sound at half the rate, the bytes 0x80 and 0xFF widen to 0 and 32512, so the value halfway between them is 16256, which is 127 * 128. That number is exact, so the case does not depend on how a fraction is rounded. A stereo 8-bit row at the device rate covers the sides being read separately when a sample is a single byte.

The most useful new row is 8-bit sound that is shorter than its header says. In 16-bit data a missing byte filled with zero happens to be silence, but in 8-bit data a zero byte means -32768. The file holds two 0xFF bytes and its header promises four. The expected output is two frames at 32512 followed by two frames at 0. The existing 16-bit rows cannot tell proper silence from zeroed bytes.

The limits are tested from one side only. The table of bad files has 3999 and 192001 Hz and a sound one frame over ten minutes, so a check that also refused 4000, 192000 or exactly ten minutes would still pass every row there. I add a separate test for the accepted side, because its expectations are about length rather than about a handful of listed samples.

For that test I choose frame counts that convert without a remainder. At 4000 Hz, 80 frames last 0.02 seconds, which is 441 frames at 22050 Hz. At 192000 Hz, 1280 frames correspond to 147 device frames. Ten minutes at 4000 Hz give 10 * 60 * 22050 device frames, which equals the documented maximum, and the class comment says that only longer sounds are refused. Every sample in a file is the same value, so interpolation must return that value throughout, and a read past the last frame would probably show up as a different one.

The file-opening test needs similar care. It compares the channels and the data size of beep.wav but not its sound, so I use the shared helper there and also compare DeviceFrames with 3 and 4. For the missing file it checks only that Open returns false. The class promises a reason as well, so I give that call its own string, which starts empty, and require it to be filled.

Finally, Open is documented to make the same checks as Read, yet the file-opening test never gives it a malformed file. A file on disk that starts with RIFX instead of RIFF must fail through Open with a reason too. I use a fresh WaveFile for it, since what a failed Open leaves behind in an object is a different question that I do not want to fix in a test here. None of this needs a change in WaveFile: the expectations follow from its documented behaviour and from the rows that already stand.

@@ -4,7 +4,8 @@
  * file must open by a path written with backslashes. Each case runs on a fresh WaveFile, so
  * nothing carries over between cases. The converted sound is checked three ways: as DeviceFrames,
  * as DeviceSamples in the file's own channel count, and as TakeDeviceSamples, which must match
- * DeviceSamples.
+ * DeviceSamples. What WaveFile reports about a good file, its format and the size of its sound, is
+ * checked as well, and files exactly at the rate and length limits must still load.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,33 @@
 // The file is taken by value, so the caller's string is left as it was.
 std::string WithSizeAt(std::string file, std::size_t at, std::uint32_t size) { return file.replace(at, 4, Le32(size)); }
 
+// What a file's header says of its sound. dataSize counts the bytes of whole sample frames that
+// the header promises, which can be more than the file holds.
+struct Header {
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  std::size_t dataSize;
+};
+
+// Compares everything WaveFile reports about a file it has read with the expected header. The
+// remaining numbers follow from the four in Header.
+void ExpectHeader(const WaveFile& wave, const Header& header) {
+  const std::size_t frameBytes = header.channels * (header.bits / 8u);
+  EXPECT_EQ(wave.Format().channels, header.channels);
+  EXPECT_EQ(wave.Format().samplesPerSecond, header.rate);
+  EXPECT_EQ(wave.Format().bitsPerSample, header.bits);
+  EXPECT_EQ(wave.Format().blockAlign, frameBytes);
+  EXPECT_EQ(wave.Format().averageBytesPerSecond, header.rate * frameBytes);
+  EXPECT_EQ(wave.DataSize(), header.dataSize);
+  EXPECT_EQ(wave.FrameCount(), header.dataSize / frameBytes);
+}
+
 TEST(WaveFileTest, PcmFilesAreConvertedToTheDeviceFormat) {
   struct Case {
     const char* name;
     std::string file;
+    Header header;
     std::vector<int> deviceSamples;
   };
   // Expected samples are interleaved left and right. For 8 bits, 0x80 is the middle: 0xFF gives
@@ -42,34 +66,64 @@
   // added one halfway to the next: 0, 500, 1000, and the last is repeated. Cutting 3 bytes from
   // Sound1234 leaves 1, 2 and half of 3; that half frame and the missing 4 come out as zeros. A
   // data size of 12 promises six samples where four exist.
+  // The header column is channels, rate, bits and data size. The data size counts whole frames, so
+  // a partial last frame is not in it, but bytes promised and missing are.
   const Case cases[] = {
       {"stereo 16 bits at the device rate",
        MakeWav(2, 22050, 16, Samples16({100, -200, 32767, -32768})),
+       {2, 22050, 16, 8},
        {100, -200, 32767, -32768}},
-      {"mono is copied to both sides", MakeWav(1, 22050, 16, Samples16({5, -7})), {5, 5, -7, -7}},
+      {"mono is copied to both sides", MakeWav(1, 22050, 16, Samples16({5, -7})), {1, 22050, 16, 4}, {5, 5, -7, -7}},
       {"8 bits are unsigned around 128",
        MakeWav(1, 22050, 8, std::string("\x80\xFF\x00", 3)),
+       {1, 22050, 8, 3},
        {0, 0, 127 * 256, 127 * 256, -32768, -32768}},
+      {"8 bits in stereo",
+       MakeWav(2, 22050, 8, std::string("\xFF\x80\x80\x00", 4)),
+       {2, 22050, 8, 4},
+       {127 * 256, 0, 0, -32768}},
       {"half the rate doubles and interpolates",
        MakeWav(1, 11025, 16, Samples16({0, 1000})),
+       {1, 11025, 16, 4},
        {0, 0, 500, 500, 1000, 1000, 1000, 1000}},
-      {"double the rate takes every other frame", MakeWav(1, 44100, 16, Samples16({10, 20, 30, 40})), {10, 10, 30, 30}},
+      {"each side is interpolated on its own",
+       MakeWav(2, 11025, 16, Samples16({0, 100, 1000, -100})),
+       {2, 11025, 16, 8},
+       {0, 100, 500, 0, 1000, -100, 1000, -100}},
+      {"8 bits are interpolated at 16 bits",
+       MakeWav(1, 11025, 8, "\x80\xFF"),
+       {1, 11025, 8, 2},
+       {0, 0, 127 * 128, 127 * 128, 127 * 256, 127 * 256, 127 * 256, 127 * 256}},
+      {"double the rate takes every other frame",
+       MakeWav(1, 44100, 16, Samples16({10, 20, 30, 40})),
+       {1, 44100, 16, 8},
+       {10, 10, 30, 30}},
       {"chunks in any order, odd chunks padded",
        Riff(Chunk("LIST", "odd") + Chunk("data", Samples16({1, 2})) + Chunk("fmt ", FormatBody(1, 2, 22050, 16))),
+       {2, 22050, 16, 4},
        {1, 2}},
       {"a longer format block",
        Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16) + Le16(0)) + Chunk("data", Samples16({9}))),
+       {1, 22050, 16, 2},
        {9, 9}},
-      {"a partial last frame is left out", MakeWav(2, 22050, 16, Samples16({1, 2, 3})), {1, 2}},
+      {"a partial last frame is left out", MakeWav(2, 22050, 16, Samples16({1, 2, 3})), {2, 22050, 16, 4}, {1, 2}},
       // Bytes the header promises but the file lacks are silence, also a frame cut in half.
-      {"cut short", Sound1234().substr(0, Sound1234().size() - 3), {1, 1, 2, 2, 0, 0, 0, 0}},
+      {"cut short", Sound1234().substr(0, Sound1234().size() - 3), {1, 22050, 16, 8}, {1, 1, 2, 2, 0, 0, 0, 0}},
       {"data larger than the file",
        WithSizeAt(Sound1234(), Sound1234().find("data") + 4, 12),
+       {1, 22050, 16, 12},
        {1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0}},
+      // Silence is 0x80 in 8 bits: missing bytes taken as zeros would come out as -32768. The data
+      // chunk's size is at 40, after the RIFF header, the fmt chunk and the "data" tag.
+      {"8-bit data larger than the file",
+       WithSizeAt(MakeWav(1, 22050, 8, "\xFF\xFF"), 40, 4),
+       {1, 22050, 8, 4},
+       {127 * 256, 127 * 256, 127 * 256, 127 * 256, 0, 0, 0, 0}},
       {"a chunk after the sound cut short",
        WithSizeAt(Sound1234() + "LIST" + Le32(100) + "ab", 4, 1000),
+       {1, 22050, 16, 8},
        {1, 1, 2, 2, 3, 3, 4, 4}},
-      {"RIFF larger than the file", WithSizeAt(Sound1234(), 4, 1000), {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"RIFF larger than the file", WithSizeAt(Sound1234(), 4, 1000), {1, 22050, 16, 8}, {1, 1, 2, 2, 3, 3, 4, 4}},
   };
   for (const Case& c : cases) {
     // Names the case in any failure below, since the loop itself gives no clue which entry failed.
@@ -77,6 +131,8 @@
     WaveFile wave;
     std::string error;
     ASSERT_TRUE(wave.Read(Bytes(c.file), error)) << error;
+    // Compared before the sound is taken below, since that leaves the file empty.
+    ExpectHeader(wave, c.header);
     EXPECT_EQ(wave.DeviceFrames(), Frames(c.deviceSamples));
     // In the file's own channels, and the same again when the file gives up its memory.
     const std::vector<std::int16_t> own = wave.DeviceSamples();
@@ -92,6 +148,38 @@
     // `own` is a copy made before the take, so the comparison still holds if taking leaves the
     // wave without its samples.
     EXPECT_EQ(wave.TakeDeviceSamples(), own);
+  }
+}
+
+// The accepted side of the rate and length limits that BadFilesFailWithAReason steps over.
+TEST(WaveFileTest, SoundsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Header header;
+    std::size_t deviceFrames;
+    std::int16_t sample;
+  };
+  // The frame counts convert without a remainder: 80 frames at 4000 Hz last as long as 441 at the
+  // device rate, and 1280 at 192000 Hz as long as 147. Each file holds one value throughout, so
+  // every converted sample must be that value too.
+  const Case cases[] = {
+      {"lowest rate", MakeWav(1, 4000, 16, Samples16(std::vector<int>(80, 7))), {1, 4000, 16, 160}, 441, 7},
+      {"highest rate", MakeWav(1, 192000, 16, Samples16(std::vector<int>(1280, 7))), {1, 192000, 16, 2560}, 147, 7},
+      {"exactly ten minutes",
+       MakeWav(1, 4000, 8, std::string(10 * 60 * 4000, '\x80')),
+       {1, 4000, 8, 10 * 60 * 4000},
+       10 * 60 * 22050,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveFile wave;
+    std::string error;
+    ASSERT_TRUE(wave.Read(Bytes(c.file), error)) << error;
+    ExpectHeader(wave, c.header);
+    // The files are mono, so DeviceSamples gives one sample a frame.
+    EXPECT_EQ(wave.DeviceSamples(), std::vector<std::int16_t>(c.deviceFrames, c.sample));
   }
 }
 
@@ -147,12 +235,24 @@
   folder.WriteFile("Data/Sound/beep.wav", MakeWav(2, 22050, 16, Samples16({3, 4})));
   WaveFile wave;
   std::string error;
-  // DataSize 4 is the two 16-bit samples written above. The missing file then checks that Open
-  // reports failure on the same object.
+  // The data size of 4 is the two 16-bit samples written above. The missing file then checks that
+  // Open reports failure, with a reason, on the same object.
   ASSERT_TRUE(wave.Open(folder.Path() + "/Data\\Sound\\beep.wav", error)) << error;
-  EXPECT_EQ(wave.Format().channels, 2);
-  EXPECT_EQ(wave.DataSize(), 4u);
-  EXPECT_FALSE(wave.Open(folder.Path() + "/Data\\Sound\\missing.wav", error));
+  ExpectHeader(wave, {2, 22050, 16, 4});
+  EXPECT_EQ(wave.DeviceFrames(), Frames({3, 4}));
+  std::string missingError;
+  EXPECT_FALSE(wave.Open(folder.Path() + "/Data\\Sound\\missing.wav", missingError));
+  EXPECT_FALSE(missingError.empty());
+}
+
+// Open makes the same checks as Read, so a file that is there but is no WAVE file fails as well.
+TEST(WaveFileTest, OpeningABadFileFailsWithAReason) {
+  TempFolder folder;
+  folder.WriteFile("Data/Sound/bad.wav", "RIFX" + Sound1234().substr(4));
+  WaveFile wave;
+  std::string error;
+  EXPECT_FALSE(wave.Open(folder.Path() + "/Data\\Sound\\bad.wav", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
